MakePrimitive refuses some solids that fit the point budget. A sphere is charged the square of its corner count, although its mesh has only about half as many points, and a pyramid or cone is charged two outlines although it has one outline and a tip. Such a solid is lost with kLimit while its mesh would have at most maxPoints points. The budget should be held against the exact number of points that the mesh of each form gets, still before any point is made. Solids that are accepted today should keep the same mesh.

The budget test in MakePrimitive compares maxPoints with an estimate, not with a count. It multiplies corners by corners for a sphere and by 2 for every other form, and it returns kLimit if the product is larger than maxPoints. The contract of these functions is that a mesh of more than maxPoints points is not made. The estimate breaks the other half of that promise, because a mesh of fewer points can be refused as well.

For a block or a cylinder the estimate is exact, since both repeat their outline once at the bottom and once at height z. A pyramid or a cone has one outline and one tip, so its mesh has corners + 1 points, but it is charged 2 * corners. The sphere is furthest off. AddSphere divides it into (corners + 1) / 2 bands and places a circle between each pair of neighbouring bands, with a tip at each end. That gives one circle fewer than there are bands, plus two points.

Take a sphere whose circle has 8 corners and a maxPoints of 40. The present test computes 8 * 8 = 64, finds it larger than 40 and returns kLimit. The mesh itself would have 4 bands, therefore 3 circles of 8 points and 2 tips, which is 26 points. With an exact count the comparison is 26 against 40, and the sphere is made. The smallest budget that admits this sphere becomes 26, where it is 64 today.

A pyramid shows the same effect on a small scale. It always has 4 corners, so it is charged 8 points, while its mesh consists of 4 base points and a tip, 5 in total. A maxPoints of 5, 6 or 7 is refused today and is enough under the exact count. A cone with many corners is charged nearly twice what it uses. A block keeps its charge of 8, and a cylinder keeps 2 * corners.

The cause is that the knowledge of how a form is built sits in two places. The test has its own rough idea of the cost, while the real structure is in the band computation of AddSphere and in the isPrism flag further down. I could correct the two factors in the test and leave the rest alone, but then the formula for the bands would exist twice, and a later change to the bands could make the budget wrong again without any sign of it.

I therefore describe the structure once, in a small struct named Stack that holds the number of loops and the number of tips. StackOf derives it from the form and the corner count: two loops for a block or a cylinder, one loop and one tip for a pyramid or a cone, and two tips with (corners + 1) / 2 - 1 loops for a sphere. PointCount multiplies the loops by the corners and adds the tips. The builders read the same Stack, so the count and the mesh follow from one description.

Another way would be to build the full list of stations, with their heights and radii, and to sum their sizes. I do not want that, because the list for a large sphere would itself take memory in proportion to the corner count before the budget had been consulted. Two numbers are enough for the test. Counting the points after the mesh is built would be worse still, since the purpose of the budget is to refuse the work before it is done.

AddSphere has to take the Stack and compute bands as stack.loops + 1. That is the same value as (corners + 1) / 2 today, for even and odd corner counts alike: 8 corners give 3 loops and 4 bands, and 7 corners also give 3 loops and 4 bands. The loop over the circles and the angle formula stay untouched, so the circles of a sphere that is accepted today remain where they are. I keep corners as a parameter because CircleOf needs it for each circle.

In MakePrimitive the isPrism flag becomes redundant. A form without tips is exactly one that ends in a second outline, so the branch can ask whether stack.tips is zero. The position of the tip is only needed in the other branch, and I move it there together with its comment. The tip of a pyramid still lies above the middle of the rectangle, and that of a cone above the origin.

Once the exact count is known and has passed the budget, it can also serve to reserve the storage of mesh.points, and the sum of loops and tips does the same for sweep.rings. Both reservations come after the limit test, so a refused solid never allocates them. The comments have to follow as well: the one that explains the charge is no longer true, and the introduction should say that the exact number is what is compared.

The exact count never exceeds the old charge for an outline of three or more corners, and ChordCount probably never returns fewer than three for a full circle. No solid that passes today is therefore refused afterwards. The visible difference for a caller is that some spheres, cones and pyramids that came back with kLimit now come back as meshes. The products are not larger than multiplying corners by itself already gives, so the arithmetic brings no new risk of overflow.

A test should pin down both sides of the boundary. A pyramid with maxPoints of 5 should yield a mesh of 5 points, and with 4 it should yield kLimit; a block should need 8 and fail with 7. For a sphere I would first make it with a generous budget, read the size of mesh.points, and then check that exactly this number is accepted and one less is refused. That check does not depend on the corner count that ChordCount chooses. It relies on Finish keeping the list of points as it is, which still has to be checked.

@@ -3,7 +3,8 @@
  * heights and letting AddSweep join each pair of consecutive rings. Blocks and pyramids use a
  * rectangle with a corner at the origin, and the other forms use a circle about the origin. Prisms
  * repeat the outline at height z, other forms end in a tip, and a sphere stacks circles between
- * two tips. Sizes and the point budget are checked before any point is made.
+ * two tips. How many loops and tips a form has is settled first, so that the exact number of points
+ * is compared with the point budget before any point is made. Sizes are checked before that.
  */
 #include <cmath>
 #include <numbers>
@@ -16,7 +17,33 @@
 
 namespace {
 
-/// A station of a primitive: a loop at a height. A loop of one point is a tip.
+/// What the mesh of a primitive is stacked from: loops, which have a point at each corner of the
+/// outline, and tips, which are single points. The point budget and the stations both follow it.
+struct Stack {
+  std::size_t loops = 0;
+  std::size_t tips = 0;
+
+  /// The number of points of the mesh if the outline has `corners` points.
+  std::size_t PointCount(std::size_t corners) const { return loops * corners + tips; }
+};
+
+Stack StackOf(Primitive::Form form, std::size_t corners) {
+  switch (form) {
+    case Primitive::Form::kBlock:
+    case Primitive::Form::kCylinder:
+      return {2, 0};
+    case Primitive::Form::kPyramid:
+    case Primitive::Form::kCone:
+      return {1, 1};
+    case Primitive::Form::kSphere:
+      // Half as many bands as corners, rounded up, with a circle between each two of them: 8
+      // corners give 4 bands, so 3 circles and 26 points.
+      return {(corners + 1) / 2 - 1, 2};
+  }
+  return {};
+}
+
+/// Adds a loop of a primitive: its outline at a height.
 void AddStation(Mesh& mesh, RingSweep& sweep, const Outline& outline, double height,
                 const Transform3& map) {
   std::vector<Mesh::Index> ring;
@@ -48,10 +75,10 @@
 }
 
 void AddSphere(Mesh& mesh, RingSweep& sweep, double radius, std::size_t corners,
-               const Transform3& map) {
-  // With 8 corners there are 4 bands, giving circles at -45°, 0° and 45° between the two tips,
-  // five rings in all.
-  const std::size_t bands = (corners + 1) / 2;
+               const Stack& stack, const Transform3& map) {
+  // The loops separate the bands: 3 loops make 4 bands, giving circles at -45°, 0° and 45° between
+  // the two tips, five rings in all.
+  const std::size_t bands = stack.loops + 1;
   AddTip(mesh, sweep, {0.0, 0.0, -radius}, map);
   for (std::size_t i = 1; i < bands; ++i) {
     const double angle =
@@ -78,25 +105,27 @@
   const bool isFlat =
       solid.form == Primitive::Form::kBlock || solid.form == Primitive::Form::kPyramid;
   const std::size_t corners = isFlat ? 4 : ChordCount(x, 2.0 * std::numbers::pi);
-  // A sphere is charged corners squared points and other forms two outlines.
-  if (corners * (isSphere ? corners : 2) > maxPoints) return MadeMesh(LossReason::kLimit);
+  // The count is exact: a mesh of just `maxPoints` points is still made.
+  const Stack stack = StackOf(solid.form, corners);
+  const std::size_t pointCount = stack.PointCount(corners);
+  if (pointCount > maxPoints) return MadeMesh(LossReason::kLimit);
   const Transform3 map3 = Combine(map, solid.position);
   const Outline base = isFlat ? RectangleOf(x, y) : CircleOf(x, corners);
   Mesh mesh;
   RingSweep sweep;
+  mesh.points.reserve(pointCount);
   sweep.loopSizes = {corners};
+  sweep.rings.reserve(stack.loops + stack.tips);
   if (isSphere) {
-    AddSphere(mesh, sweep, x, corners, map3);
+    AddSphere(mesh, sweep, x, corners, stack, map3);
   } else {
     AddStation(mesh, sweep, base, 0.0, map3);
-    const bool isPrism =
-        solid.form == Primitive::Form::kBlock || solid.form == Primitive::Form::kCylinder;
-    // A pyramid's tip lies above the middle of its rectangle, and any other tip lies above the
-    // origin.
-    const Point2 tip = isFlat ? Point2(x / 2.0, y / 2.0) : Point2();
-    if (isPrism) {
+    if (stack.tips == 0) {
       AddStation(mesh, sweep, base, z, map3);
     } else {
+      // A pyramid's tip lies above the middle of its rectangle, and a cone's tip lies above the
+      // origin.
+      const Point2 tip = isFlat ? Point2(x / 2.0, y / 2.0) : Point2();
       AddTip(mesh, sweep, {tip.x, tip.y, z}, map3);
     }
   }
